The formula sheet tests check what is painted, but hardly anything behind it. They use their own sheet sizes and page edges without comparing them with `SheetLayoutOf`, and they would accept a sheet or picture that relies on a page left current by earlier drawing. Please cover the declared layout, page and item table of topics 1 and 2, and the absence of layout and items for topics outside them. Also check the names and kinds of the pictures and how they fit the two windows. A drift between window and drawing should then fail here.

The helpers in this test file carry their own geometry. `sheetSize` gives 600 × 540 for topic 2 and 600 × 440 otherwise, and `onSheet` repeats the matching lower edge, −32 or −22, inside its `SetPage` call. The program declares the same facts through `SheetLayoutOf`, as `pntHeight` and `pageBottom`. Nothing in the helpers connects the two, so the window could be given a different paint box height while the drawings here still look right on an image whose size the test chose itself.

The second weakness is in `sheet`. It calls `SetPalette` and then draws, so the drawing starts with whatever page happens to be current. The page is one value for the whole process, and `DrawFormulaSheet` promises to make its topic's page current. If that promise broke, a test that had called `onSheet` beforehand would probably still pass, because the right page would be left over from it. The two checks of the pictures have the same hole, since each calls `DrawSheetPicture` without first disturbing the page.

The two sheets make this harder to notice than usual. Both pages put page (0, 0) at pixel (300, 220) with 10 pixels a unit, so a page left over from the terms sheet places every text of the power sheet correctly. Only the lower edge and the pixel height differ. Drawing one sheet after the other therefore proves nothing about who set the page, and I need a page that is wrong in both origin and scale.

I choose x and y from 0 to 10 on 200 × 200 pixels. That page has 20 pixels a unit and puts page (0, 0) at pixel (0, 200). If `DrawFormulaSheet` did not set its own page, page (8, −8) would land at pixel (160, 360) instead of (380, 300), which is far enough away for any pixel comparison to fail. The standard page of the exercise windows would be a weaker choice, because it also has 10 pixels a unit and differs only in its origin.

The foreign page belongs in `sheet` itself rather than in one dedicated test. Every check that goes through `sheet` then becomes independent of what ran earlier, and none of their expectations has to change. For the pictures I want one shared helper that prepares the palette and the foreign page in the same way, because the same `Drawn` call with a 600 × 540 image stands in both picture tests today. The picture loop that calls `SetPalette` for itself no longer needs to do so.

One detail needs care here. `SheetPictureArea` is described as giving pixels of the sheet, but its description does not say whether it consults the current page. I do not want a test to rest on a guess about that. In both existing picture tests the area is requested after a power sheet or picture has been drawn, so the power page is current by then. In the new check that draws nothing, I call `onSheet(2)` before asking for any area.

For the layout I check topics 1 and 2 with one parameterised suite, since the questions are identical. `pntHeight` has to equal the height of the test image, `pageBottom` has to equal the edge that `onSheet` uses, and `formulaPictures` has to be true only for topic 2. For topic 2 this means 540, −32 and true, and for topic 1 it means 440, −22 and false. These values are consistent with the stated scale, since 22 − (−32) is 54 units and 54 units at 10 pixels are 540 pixels.

I considered replacing `sheetSize` and the page edge with values read from `SheetLayoutOf`. That would remove the duplication, but the expectation would then follow the program: a wrong height would change the image and the expected result together. Keeping independent numbers and comparing them once is the better test. I only move the lower edge out of `onSheet` into a small helper, so that the layout check and the page mapping use the same number.

The page itself deserves a direct check after a sheet is drawn. Page (0, 0) must map to pixel (300, 220), page (−30, 22) to (0, 0), and the lower right corner to (600, 440) or (600, 540). On the foreign page, (−30, 22) would give (−600, −240), so a missing `SetPage` is caught at once. Because the two sheets share origin and scale, I also compare `yMin` and `pxBottom` of `CurrentPage()`, which are what tell the terms page from the power page.

`FormulaSheetItems` is public as well, and its contract is that `DrawFormulaSheet` draws exactly these items. Drawing the table through `DrawPageItems` on the page from `onSheet` and comparing the whole image with `SameImage` pins that down. It also covers rows that no single text case mentions. This cannot judge the spelling in the table, because both images come from it, so it complements the individual text cases and does not replace them. I require the table to be non-empty first, so that two blank images cannot count as success.

I also want each item to be a `TextRow` that starts on its own page, with x from −30 up to but not including 30, and y at most 22 and above the lower edge. A row below the edge would simply be invisible, and an image comparison against the same table would not reveal it. I deliberately do not check where the texts end on the right, because that depends on the metrics of the font that stands in for Arial on the machine.

For topics without a sheet, the present loop covers 0 and 3 and looks only at the ink. With topic 3 it establishes that the image stays white, yet `SheetLayoutOf(3)` could return a layout and the test would not object. I add the absence of a layout and of items, and extend the loop to −1 and 4. The header promises this result for any topic other than 1 and 2, so these values follow from the contract and not from an implementation detail.

The picture tests branch on `picture.kind`, but the loop over the expected rectangles never states which kind belongs to which picture. If the first entry were marked as `PositiveIntegers`, the branch for the quotient rule would not run for it. I therefore expect `QuotientRule` at index 0 and `PositiveIntegers` at every later index. The names are checked as `img1` onwards in the same order, which is how the header lists them, so a reordered table fails with a clear message.

The last point is how the pictures fit the windows. The sixth picture is always shown, and it stays out of sight on the terms sheet only because the client area ends above it. The paint box stands 10 pixels below the top of the client area, so the top of that picture plus 10 must be at least the `clientHeight` of topic 1. Conversely, each picture must lie inside the 600 × 540 paint box and end no lower than the `clientHeight` of topic 2. I state these as inequalities rather than exact heights, because visibility is what matters and the window may have some margin.

@@ -1,14 +1,20 @@
 // The two formula sheets drawn onto an image as pnt shows them: violet headings without their
 // markers, formulas and explanations spelt, placed and coloured as the sheets give them, the
-// places left free for the pictures, and the pictures themselves.
+// places left free for the pictures, the pictures themselves, and the layout, page and item table
+// behind each sheet.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "drawing/markup.h"
 #include "drawing/page.h"
 #include "frame/palette.h"
 #include "image_probe.h"
 #include "reference/formula_sheets.h"
+#include "reference/page_items.h"
 #include "reference_probe.h"
 
 namespace kalkora {
@@ -24,17 +30,33 @@
 // Topic 2 is 100 pixels taller. Every other topic, 0 and 3 included, gets 600 × 440.
 QSize sheetSize(int topic) { return topic == 2 ? QSize(600, 540) : QSize(600, 440); }
 
-// The whole sheet of a topic, drawn on a white image of its size after the palette is set.
+// The lower edge of a topic's page. The upper edge is page y 22 on every sheet.
+float pageBottom(int topic) { return topic == 2 ? -32.0f : -22.0f; }
+
+// Makes a page current that no sheet uses: 20 pixels a unit, page (0, 0) at pixel (0, 200). A
+// sheet or picture drawn after it stands in its place only if it sets its own page.
+void onForeignPage() { SetPage(0, 10, 0, 10, 200, 200); }
+
+// The whole sheet of a topic, drawn on a white image of its size after the palette is set and a
+// foreign page is made current.
 QImage sheet(int topic) {
   SetPalette();
+  onForeignPage();
   return Drawn(sheetSize(topic), [topic](QPainter& canvas) { DrawFormulaSheet(canvas, topic); });
+}
+
+// One picture alone on a white image of the power sheet's size, prepared as for a whole sheet.
+QImage pictureAlone(const SheetPicture& picture) {
+  SetPalette();
+  onForeignPage();
+  return Drawn(sheetSize(2), [&](QPainter& canvas) { DrawSheetPicture(canvas, picture); });
 }
 
 // Maps x −30 … 30 onto 600 pixels and y −22 … 22 onto 440 (−32 … 22 onto 540 for topic 2). Both
 // sheets thus have 10 pixels a unit with page y 22 at row 0, so page (8, −8) lands at pixel (380,
 // 300).
 void onSheet(int topic) {
-  SetPage(-30, 30, topic == 2 ? -32 : -22, 22, 600, sheetSize(topic).height());
+  SetPage(-30, 30, pageBottom(topic), 22, 600, sheetSize(topic).height());
 }
 
 // One parameter of the text test: its sheet, the text (also its printed name) and a drawing that
@@ -117,6 +139,56 @@
                 u"Eine #Potenz# wird potenziert, indem man die _Hochzahlen multipliziert_.",
                 false)));
 
+// The parameter is the topic of a sheet: 1 for the terms, 2 for the powers.
+class SheetOfTopic : public ::testing::TestWithParam<int> {};
+
+// The window is sized by this layout, so it must agree with the size and page the tests draw on.
+TEST_P(SheetOfTopic, DeclaresTheLayoutItIsDrawnWith) {
+  const int topic = GetParam();
+  const std::optional<SheetLayout> layout = SheetLayoutOf(topic);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->pntHeight, sheetSize(topic).height());
+  EXPECT_FLOAT_EQ(layout->pageBottom, pageBottom(topic));
+  EXPECT_EQ(layout->formulaPictures, topic == 2);
+}
+
+// Both sheets share origin and scale, so the lower edge and the pixel height tell them apart.
+TEST_P(SheetOfTopic, MakesItsPageCurrent) {
+  const int topic = GetParam();
+  const int height = sheetSize(topic).height();
+  sheet(topic);
+  EXPECT_EQ(PageToPixel(0, 0), QPoint(300, 220));
+  EXPECT_EQ(PageToPixel(-30, 22), QPoint(0, 0));
+  EXPECT_EQ(PageToPixel(30, pageBottom(topic)), QPoint(600, height));
+  EXPECT_FLOAT_EQ(CurrentPage().yMin, pageBottom(topic));
+  EXPECT_EQ(CurrentPage().pxBottom, height);
+}
+
+// The table drawn by hand on the sheet's page must give the whole sheet, pixel for pixel.
+TEST_P(SheetOfTopic, ShowsTheItemsOfItsTableAndNothingElse) {
+  const int topic = GetParam();
+  ASSERT_FALSE(FormulaSheetItems(topic).empty());
+  SetPalette();
+  const QImage items = Drawn(sheetSize(topic), [topic](QPainter& canvas) {
+    onSheet(topic);
+    DrawPageItems(canvas, FormulaSheetItems(topic));
+  });
+  EXPECT_TRUE(test::SameImage(sheet(topic), items));
+}
+
+// A text that starts outside the page would be lost without a trace in the images.
+TEST_P(SheetOfTopic, StartsEachTextOnItsPage) {
+  const int topic = GetParam();
+  for (const PageItem& item : FormulaSheetItems(topic)) {
+    const TextRow* row = std::get_if<TextRow>(&item);
+    ASSERT_NE(row, nullptr) << "a sheet holds texts only";
+    EXPECT_TRUE(row->x >= -30 && row->x < 30) << Utf8FromText(row->text);
+    EXPECT_TRUE(row->y > pageBottom(topic) && row->y <= 22) << Utf8FromText(row->text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetOfTopic, ::testing::Values(1, 2));
+
 // The strip of 25 rows from pixel (380, 300) to the right edge must hold olive ink in exactly two
 // separate column runs and no rose at all.
 TEST(TermSheet, DrawsBothMinusSignsOfTheSecondBinomialInOlive) {
@@ -147,9 +219,12 @@
   }
 }
 
-// Any topic other than 1 or 2 leaves its white image without ink.
+// Any topic other than 1 or 2 has no layout and no items, and leaves its white image without
+// ink.
 TEST(FormulaSheets, AreEmptyForATopicTheMenuNeverSets) {
-  for (const int topic : {0, 3}) {
+  for (const int topic : {-1, 0, 3, 4}) {
+    EXPECT_FALSE(SheetLayoutOf(topic).has_value()) << topic;
+    EXPECT_TRUE(FormulaSheetItems(topic).empty()) << topic;
     EXPECT_TRUE(test::InkBox(sheet(topic)).isEmpty()) << topic;
   }
 }
@@ -165,11 +240,15 @@
   ASSERT_EQ(SheetPictures().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const SheetPicture& picture = SheetPictures()[i];
+    // They are named img1 … img6, and only the first is the quotient rule.
+    EXPECT_EQ(picture.name, "img" + std::to_string(i + 1));
+    EXPECT_EQ(picture.kind,
+              i == 0 ? SheetPictureKind::QuotientRule : SheetPictureKind::PositiveIntegers)
+        << picture.name;
     EXPECT_EQ(SheetPictureArea(picture), expected[i]) << picture.name;
     // What the picture draws falls on a free place of the sheet: img1 where the formula line
     // would be, img3 in the blanks of its condition …
-    const QImage alone =
-        Drawn(QSize(600, 540), [&](QPainter& canvas) { DrawSheetPicture(canvas, picture); });
+    const QImage alone = pictureAlone(picture);
     const QRect drawn = test::InkBox(alone);
     // An empty box means the sheet leaves free the box where the lone picture puts its ink.
     EXPECT_TRUE(test::InkBox(powers, drawn).isEmpty()) << picture.name;
@@ -185,10 +264,8 @@
 
 // Every picture drawn alone must put ink, and all of it inside its own rectangle.
 TEST(PowerSheetPictures, DrawTheQuotientRuleWithRoseExponentsAndABlackZPlus) {
-  SetPalette();
   for (const SheetPicture& picture : SheetPictures()) {
-    const QImage image =
-        Drawn(QSize(600, 540), [&](QPainter& canvas) { DrawSheetPicture(canvas, picture); });
+    const QImage image = pictureAlone(picture);
     const QRect area = SheetPictureArea(picture);
     const QRect ink = test::InkBox(image);
     ASSERT_FALSE(ink.isEmpty()) << picture.name;
@@ -215,5 +292,26 @@
   }
 }
 
+// The last picture is always shown: the terms window hides it only by ending above it, while the
+// power window has to be tall enough for each picture.
+TEST(PowerSheetPictures, FitThePowerWindowWhileTheLastLiesBelowTheTermWindow) {
+  // The paint box pnt starts this many pixels below the top of the client area.
+  constexpr int kPntTop = 10;
+  const std::optional<SheetLayout> terms = SheetLayoutOf(1);
+  const std::optional<SheetLayout> powers = SheetLayoutOf(2);
+  ASSERT_TRUE(terms.has_value());
+  ASSERT_TRUE(powers.has_value());
+  ASSERT_FALSE(SheetPictures().empty());
+  onSheet(2);
+  const QRect paintBox(QPoint(0, 0), sheetSize(2));
+  for (const SheetPicture& picture : SheetPictures()) {
+    const QRect area = SheetPictureArea(picture);
+    EXPECT_TRUE(paintBox.contains(area)) << picture.name;
+    EXPECT_LE(kPntTop + area.top() + area.height(), powers->clientHeight) << picture.name;
+  }
+  const QRect last = SheetPictureArea(SheetPictures().back());
+  EXPECT_GE(kPntTop + last.top(), terms->clientHeight);
+}
+
 }  // namespace
 }  // namespace kalkora
